The lookup from a window object to its window is written out separately for the REALGetWindowHandle service and for windowOf, with two different class checks that could drift apart. Plug-ins and the framework should share one definition of that lookup, with the same answers as today.

getWindowHandle and windowOf answer the same question: which Window does this object stand for, or nullptr if there is none? Each has its own version of the test. The service checks isA(obj, "Window") by class name, while windowOf checks isA(obj->klass, windowClass()) against the class record. Both then read the same field through the same fields<WindowObjectFields>(obj, windowClass())->window expression, which newWindowObject and detachWindowObject also repeat in order to write it. In addition, paintWindowSurface goes through the service's void * and casts the result back to Window *.

I keep the test in windowOf, because it is already the typed function that the window members use, and I let getWindowHandle return its result. The header declares windowOf, so the service can call it even though its definition comes further down. Making windowOf call the service instead would keep the cast and put a C entry point underneath the internal model. The field access goes into one small helper that returns a reference, so that a single expression serves the read and both writes. The helper does not check for nil itself, so its callers keep their present guards.

For a nil object, both functions return nullptr today, and they still do. For a window object whose window is at some address p, REALGetWindowHandle returns p before and after. Once detachWindowObject has cleared the field, the result is nullptr, so PaintWindowSurface still returns 0.

One detail differs internally: for a non-nil object of another class, the service now calls windowClass(), which probably defines the "Window" class on first use. The answer is still nullptr, and windowOf already behaves this way. A test should pin down that the service and windowOf agree for nil, for an object of another class, for a live window and for a detached object that the test still holds a reference to.

@@ -32,10 +32,14 @@
     return cls;
 }
 
+// Where a window object (not nil) keeps the window it stands for.
+Window *&windowSlot(REALobject obj) {
+    return fields<WindowObjectFields>(obj, windowClass())->window;
+}
+
 // "REALGetWindowHandle"(window object) -> the rb::Window it stands for.
 extern "C" void *getWindowHandle(REALobject obj) {
-    if (!obj || !isA(obj, "Window")) return nullptr;
-    return fields<WindowObjectFields>(obj, windowClass())->window;
+    return windowOf(obj);
 }
 RB_SERVICE("REALGetWindowHandle", getWindowHandle);
 
@@ -47,7 +51,7 @@
 // window.
 extern "C" RBBoolean paintWindowSurface(REALobject obj, int32_t left, int32_t top, int32_t width, int32_t height,
                                         const uint32_t *pixels) {
-    Window *w = static_cast<Window *>(getWindowHandle(obj));
+    Window *w = windowOf(obj);
     if (!w || !pixels || width < 1 || height < 1) return 0;
     uint32_t *to = w->surface.repaint({left, top, width, height}, backend().surfaceMemory(*w, width, height));
     std::memcpy(to, pixels, size_t(width) * size_t(height) * sizeof *pixels);
@@ -61,18 +65,18 @@
 
 Window *windowOf(REALobject obj) {
     if (!obj || !isA(obj->klass, windowClass())) return nullptr;
-    return fields<WindowObjectFields>(obj, windowClass())->window;
+    return windowSlot(obj);
 }
 
 REALobject newWindowObject(Window *w) {
     REALobject obj = newObject(windowClass());
-    if (obj) fields<WindowObjectFields>(obj, windowClass())->window = w;
+    if (obj) windowSlot(obj) = w;
     return obj;
 }
 
 void detachWindowObject(REALobject obj) {
     if (!obj) return;
-    fields<WindowObjectFields>(obj, windowClass())->window = nullptr;
+    windowSlot(obj) = nullptr;
     release(obj);
 }
 
